The test of the configuration panel's visibility has to empty a shared record by hand between clicks, so its expectations are mixed with bookkeeping, and a forgotten reset would let one click's changes leak into the next check. Each check should cover just the click it is about, with the same expectations in the same order, so that the test reads as the panel's behaviour.

AlarmHandlersTest records visibility changes in the member visibilityChanges, which watchVisibility fills through observers that live as long as the fixture's watches vector. Nothing ties an entry in that record to the click that caused it. ThePanelShowsAndHidesItsElevenControlsInOrder therefore calls visibilityChanges.clear() between its steps, and a third of its logic is about the state of the record instead of the panel. Around the reopening through Changerdepeau1 there are even two clears, and the first of them is redundant, because the second empties the record anyway.

The reset is also easy to get wrong. Take a control named Image9: opening the panel records "Image9+" and Button2 then records "Image9-". With the present lines, the final comparison with Panel("-") is right only because of the clear just after the reopening. Without that clear, the record would hold the "+" entries first and the "-" entries after them, and the check would fail for a reason that has nothing to do with Cancel. If the record belongs to one click, a call for Changerdepeau1 returns only the "+" entries and a call for Button2 returns only the "-" entries, whatever happened before.

I make the fixture helper perform the click itself and return what changed. changesOnClick takes a Control&, because onClick is a public member of Control, and both the menu item and the buttons derive from it. The alternative is to keep the members and have a small function that takes the record and empties it. That would shorten the test, but the observers would still be running between checks, and the reopening would still need its result thrown away. With observers that exist only during the measured click, the reopening becomes a plain onClick() call that nobody records.

Lifetimes need some care, since the lambda now captures a local vector by reference. I declare changes before watches, so the subscriptions are destroyed first, and a Subscription stops its observer when it is destroyed. No observer can then outlive the vector it writes to, and the calls do not pile up observers on the controls. The filter on Property::Visible and the "+" or "-" suffix stay as they are, so the recorded entries keep their format and order.

The test should still pin down the same four things: the first opening equals Panel("+"), opening again yields an empty result, Button1 equals Panel("-"), and Button2 equals Panel("-") after a reopening. Comparing whole vectors keeps the order and the exact set of controls under check. I leave the reopening without an expectation of its own, as it is now, because it only prepares the Cancel step, and Button2 could not record the full "-" list if the panel had not been shown again.

@@ -13,18 +13,21 @@
 
 class AlarmHandlersTest : public AlarmFixture {
   protected:
-    // Records the names of the controls whose visibility changes, in order.
-    void watchVisibility() {
+    // Clicks the control; returns the names of the controls whose visibility the click
+    // changed, in order, each with "+" when shown or "-" when hidden.
+    std::vector<std::string> changesOnClick(Control& clicked) {
+        std::vector<std::string> changes;
+        std::vector<Subscription> watches;  // dropped before the changes they write to
         for (Control* c : form->VisualControls()) {
-            watches.push_back(c->addObserver([this](Control& control, Property p) {
+            watches.push_back(c->addObserver([&changes](Control& control, Property p) {
                 if (p == Property::Visible) {
-                    visibilityChanges.push_back(control.name() + (control.visible() ? "+" : "-"));
+                    changes.push_back(control.name() + (control.visible() ? "+" : "-"));
                 }
             }));
         }
+        clicked.onClick();
+        return changes;
     }
-    std::vector<std::string> visibilityChanges;
-    std::vector<Subscription> watches;
 };
 
 std::vector<std::string> Panel(const char* sign) {
@@ -37,19 +40,11 @@
 
 TEST_F(AlarmHandlersTest, ThePanelShowsAndHidesItsElevenControlsInOrder) {
     start("12:00:00", "07:30", programFile("wake.wav"));
-    watchVisibility();
+    EXPECT_EQ(changesOnClick(form->Changerdepeau1), Panel("+"));
+    EXPECT_TRUE(changesOnClick(form->Changerdepeau1).empty());  // shown again: nothing changes
+    EXPECT_EQ(changesOnClick(form->Button1), Panel("-"));
     form->Changerdepeau1.onClick();
-    EXPECT_EQ(visibilityChanges, Panel("+"));
-    visibilityChanges.clear();
-    form->Changerdepeau1.onClick();  // shown again: nothing changes
-    EXPECT_TRUE(visibilityChanges.empty());
-    form->Button1.onClick();
-    EXPECT_EQ(visibilityChanges, Panel("-"));
-    visibilityChanges.clear();
-    form->Changerdepeau1.onClick();
-    visibilityChanges.clear();
-    form->Button2.onClick();
-    EXPECT_EQ(visibilityChanges, Panel("-"));
+    EXPECT_EQ(changesOnClick(form->Button2), Panel("-"));
 }
 
 // Cancel keeps the alarm time and puts the boxes back to it: the time typed and cancelled
